Tidy up the window's start-up code. `runWindow` currently sets up the `QApplication`, handles raise requests, connects the end of the program and delays the icon lookup in one long body, so the order of the steps is hard to see among their details. The program's name is also spelled out again for Qt's application and organization names, although `programName` already holds it. I want `runWindow` to read as a short sequence of steps, and those two Qt names to come from `programName`. Start-up order, names, icon delay and the handling of handed-over sets must stay exactly as they are.

`runWindow` is mostly a sequence, and its order matters: the `QApplication` has to exist before `MainWindow`, and `raiseOnRequest` and the connections come before `applicationDidFinishLaunching`. At present that sequence is buried in detail. The style, the display name and the desktop entry surround `startOnDisplay`, a lambda with its own condition sits inside the call of `raiseOnRequest`, two connections take four lines, and the icon timer carries a two-line explanation. To check the order, one has to read past all of that.

The second awkwardness is the program's name. `programName` is "cabslot", and `runApplication` writes the same literal twice more, for `setApplicationName` and `setOrganizationName`. All three mean the program itself, so a change of one would have to be repeated by hand in the others. `iconName` has the same text but a different meaning: it is the icon's name in the desktop's theme, which may differ from the program's. I leave it as a constant of its own.

I move four steps into small functions in the same anonymous namespace: `startApplication`, `openHandedOver`, `connectEnding` and `setIconLater`. `runWindow` keeps the objects and the order, and each helper keeps the details of one step together with the comment that explains it. A class that owns the application, the window and the delegate would also shorten `runWindow`, but it would hide the construction order among members and add state that nothing else needs. Plain functions that take references are enough here.

The delicate point is `argc`. `QApplication` takes it as `int&` and requires that the integer stays valid as long as the application object does. Today `emplace` binds to the parameter of `runWindow`, which lives exactly that long. If `startApplication` took `argc` by value, the code would compile and the application would keep a dangling reference after the helper returned. I therefore pass `int&` and say in the comment that the application keeps referring to it. With `argc` equal to 2, for example, both the present and the new lines bind Qt to the same variable of `runWindow`, holding 2.

The `std::optional<QApplication>` stays a local variable of `runWindow`, declared before `window` and `delegate`. Locals are destroyed in reverse order, so on a normal return the delegate and the window still go before the application. The helper only fills the optional through a reference. It cannot simply return a `QApplication`, because the object has to be constructed inside the callback of `startOnDisplay`, and a `QApplication` can be neither copied nor moved. The style is still set before the application is made, and the display name and desktop file name after it.

For the raise callback, I pass the whole `AppDelegate` to `openHandedOver` instead of a reference to `rootVC`. The present lambda touches `delegate.rootVC` only when a set is there, and passing the delegate keeps that unchanged. If `takeHandedOver` returns "/tmp/live.set", `openSetWhenReady` gets "/tmp/live.set" under the present and the new lines. If it returns an empty string, which is normal because the callback may also run at other times, neither version calls `openSetWhenReady`.

The launch path calls `openSetWhenReady` with `arguments.set` without checking for an empty string. It looks like a near duplicate of the raise path, and I considered sending both through one function. That would mean adding a condition at launch or dropping the one in the callback, and either would alter when `openSetWhenReady` is called. An empty string is probably harmless there, but this is not the place to decide it, so that call stays as it is.

The connections keep their senders, receivers and order. `connectEnding` takes the application as a const reference, which is sufficient because `QObject::connect` accepts a pointer to a const sender. `setIconLater` still uses `window` as the context object of the timer, so a window that is destroyed within the 200 ms of `iconDelay` still cancels the lookup. The comment about the theme's files moves along with the timer, since that is where its reason applies.

In `runApplication`, both setters still receive "cabslot", and still before the arguments are read. That value matters because Qt derives the default place of an application's settings from these two names, so a different text would make stored settings seem lost. The conversion from a `const char*` constant to `QString` is nothing new here, as `setDesktopFileName(desktopEntry)` relies on it already. The comment on `programName` mentions only the pedal's lock, so I extend it to Qt.

Nothing outside this code has to change: `runApplication` keeps its signature, and its one call from `main` compiles as before. As no result is meant to differ, I see no need for a new test. Checks worth having are that the application and organization names are both "cabslot", that a handed-over path reaches `openSetWhenReady` once, and that an empty one does not reach it. By hand, I would start a second window with a set while the first is open, then close the first and check that the process ends.

@@ -29,7 +29,7 @@
 constexpr const char* desktopEntry = "org.cabslot.Cabslot";
 constexpr const char* iconName = "cabslot";
 constexpr std::chrono::milliseconds iconDelay{200};
-constexpr const char* programName = "cabslot"; // as the pedal's lock knows it
+constexpr const char* programName = "cabslot"; // as the pedal's lock and Qt know it
 constexpr std::chrono::seconds longestInUse{5};
 constexpr std::chrono::milliseconds lookInterval{100};
 
@@ -39,33 +39,50 @@
     std::_Exit(status);
 }
 
-int runWindow(int argc, char** argv, HIDManager& manager, const WindowArguments& arguments) {
+// Makes the application, which keeps referring to `argc`, and tells desktops what it is called.
+void startApplication(std::optional<QApplication>& application, int& argc, char** argv) {
     QApplication::setStyle("Fusion"); // what the style sheet builds on; the palette stays as it is
-    std::optional<QApplication> application;
     startOnDisplay([&] { application.emplace(argc, argv); });
     QApplication::setApplicationDisplayName("Cabslot");
     QApplication::setDesktopFileName(desktopEntry);
+}
+
+// Opens the set that a second start of the program has left for this window, if there is one.
+void openHandedOver(AppDelegate& delegate) {
+    if (const QString set = takeHandedOver(); !set.isEmpty())
+        delegate.rootVC->openSetWhenReady(set);
+}
+
+// Tells the delegate when the window has been closed and when the application quits.
+void connectEnding(const QApplication& application, AppDelegate& delegate) {
+    QObject::connect(&application, &QApplication::lastWindowClosed, &delegate,
+                     &AppDelegate::applicationShouldTerminateAfterLastWindowClosed);
+    QObject::connect(&application, &QApplication::aboutToQuit, &delegate,
+                     &AppDelegate::applicationWillTerminate);
+}
+
+// Finding the icon means reading many files of the theme, so that waits until the names are on the
+// screen.
+void setIconLater(MainWindow& window) {
+    QTimer::singleShot(iconDelay, &window,
+                       [] { QApplication::setWindowIcon(QIcon::fromTheme(iconName)); });
+}
+
+int runWindow(int argc, char** argv, HIDManager& manager, const WindowArguments& arguments) {
+    std::optional<QApplication> application;
+    startApplication(application, argc, argv);
     MainWindow window;
     AppDelegate delegate({.manager = manager,
                           .bundle = bundlePath(),
                           .pedal = arguments.pedal,
                           .endProcess = endProcess});
     delegate.window = &window;
-    raiseOnRequest(window, [&delegate] {
-        if (const QString set = takeHandedOver(); !set.isEmpty())
-            delegate.rootVC->openSetWhenReady(set);
-    });
-    QObject::connect(&*application, &QApplication::lastWindowClosed, &delegate,
-                     &AppDelegate::applicationShouldTerminateAfterLastWindowClosed);
-    QObject::connect(&*application, &QApplication::aboutToQuit, &delegate,
-                     &AppDelegate::applicationWillTerminate);
+    raiseOnRequest(window, [&delegate] { openHandedOver(delegate); });
+    connectEnding(*application, delegate);
     delegate.applicationDidFinishLaunching();
     window.show();
     delegate.rootVC->openSetWhenReady(QString::fromStdString(arguments.set));
-    // Finding the icon means reading many files of the theme, so that waits until the names are on
-    // the screen.
-    QTimer::singleShot(iconDelay, &window,
-                       [] { QApplication::setWindowIcon(QIcon::fromTheme(iconName)); });
+    setIconLater(window);
     return QApplication::exec();
 }
 
@@ -91,8 +108,8 @@
 
 int runApplication(int argc, char** argv) {
     openStandardStreams();
-    QCoreApplication::setApplicationName("cabslot");
-    QCoreApplication::setOrganizationName("cabslot");
+    QCoreApplication::setApplicationName(programName);
+    QCoreApplication::setOrganizationName(programName);
     WindowArguments arguments;
     if (const auto status = readArguments(argc, argv, arguments))
         return *status;
